When a child process in the tests goes wrong, RunInChild and Describe() can hide or misstate the cause. A failed pipe or fork is described as an end by signal 0. A failed waitpid looks like a clean exit, and text that is cut short by a failed read or write goes unmentioned. An exception that is not a std::exception escapes in the child. A failed change of user does not say which call failed, and a signal is a bare number. Make these outcomes recognisable and described truthfully, so that a failing test points at its real cause.

The worst case here is one in which a failure looks like success. RunInChild sets status to 0 and then loops on waitpid for as long as it fails with EINTR. Any other error ends the loop with status untouched, and WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0.

A concrete input is a test program that ignores SIGCHLD, with a body that returns "ok". The system then discards the child's status, and waitpid fails with ECHILD. Today the outcome is exited true, code 0 and output "ok", although the parent never learned how the child ended. A child killed after writing its text would look exactly the same.

The read loop has a similar gap. It breaks on n <= 0, which treats an error the same as the end of the pipe. The text collected so far then passes for all of the body's text, and the reader of a failed comparison has no hint that the pipe is to blame.

The child's side has the mirror image of this. WriteAll returns nothing, so when write fails the child still calls _exit(0), and the parent gets a shorter text with a clean code. I make WriteAll return bool and give the child a second exit code, kCannotReport, next to kCannotDrop. The child cannot send the reason through the pipe that has just failed, so the exit code is the one channel left. The same code applies when the reason for a failed Drop cannot be written whole, since CanRunUnprivileged would otherwise probably pass on an empty or half reason.

The try block in the child catches only std::exception. If the body throws an int, the exception leaves RunInChild inside the child, and the callers are GoogleTest tests, whose framework normally catches what a test throws. The child would then probably carry on as a second copy of the test program until the alarm ends it. A catch (...) that returns a fixed text stops that. The text keeps the "exception: " prefix that callers already know, and the exit code stays 0, as it is for a std::exception.

Describe() has a problem of its own. For a failed pipe or fork, exited stays false and code stays 0, and Describe() turns that into "the child was ended by signal 0: fork: ...". There is no signal 0, and no child has run. I cannot give ChildOutcome another field without touching its declaration, but I do not need one: exited false with code 0 cannot come from a real signal. That pair can therefore stand for "no outcome from a child", and Describe() can say so.

This also settles how to report a failed read or waitpid. Both mean that the parent does not have a trustworthy outcome, so they can use the same pair. An alternative is to throw from RunInChild, but pipe and fork failures already come back as an outcome, and callers are written to print Describe() when exited is false. Throwing would give two conventions for one kind of trouble.

For these two failures I keep what the child managed to write. The output becomes the failed call with its reason, then "; the child had written: " and the text so far. In the SIGCHLD example the new outcome is exited false, code 0 and output "waitpid: No child processes; the child had written: ok". A caller that falls back to Describe() when exited is false gets that sentence with "no outcome from a child: " in front, and no longer a false match on "ok".

If read fails, the parent must still close its end and wait for the child, or it leaves a zombie behind. So I only record the reason in the loop and decide after waitpid. If both calls fail, the read error wins, because it came first. Closing the read end also means that a child that is still writing is ended by SIGPIPE or gets a write error, so the wait does not hang on a full pipe.

Signals deserve a name. A child that runs over its limit is described today as "the child was ended by signal 14: " on Linux, and the reader has to look up the number and then remember that RunInChild sets an alarm. With strsignal the same outcome reads "the child was ended by signal 14 (Alarm clock, the time limit): ". I keep the number and the start of the sentence as they are, so the familiar part is still there to search for. The description comes from the C library and may differ between platforms, which is acceptable in a message meant for people.

Drop joins setgroups, setgid and setuid in one condition and reports only strerror(errno). In a container or a user namespace, setgroups alone can be refused, and "Operation not permitted" does not tell that apart from a refused setuid. I test the three calls in the same order, stop at the first failure and put its name in the message. A refused setgroups then gives "cannot switch a child to uid/gid 65534: setgroups: Operation not permitted". The order must not change, because the process may not change its groups once it has left root's uid.

Several places now build the same "call: reason" text, so a small helper, Failure, does it. It copies errno before it builds the string, since an allocation may change errno. The pipe and fork messages go through it as well, and their output text stays the same as today; only the description around it changes. The fork message is still taken before the two close calls, which could otherwise overwrite errno.

Ordinary outcomes must not move. A child that exits with 0 after writing its whole text still gives exited true, code 0 and the same output, and Describe() still says "the child exited with 0: " and the text. For kCannotReport it adds a remark in brackets. A body that itself calls _exit(87) would get that remark wrongly, but kCannotDrop already carries the same kind of ambiguity, and no body has a reason to choose that number.

A test should pin down the body that throws 42, with output "exception: not a std::exception" and code 0, and a body that sleeps past a limit of one second, with the time limit named in Describe(). Ignoring SIGCHLD around a call, and restoring it afterwards, covers waitpid. A body that closes every descriptor above 2 makes the child's write fail and should give code 87. A ChildOutcome left at its defaults except for output is enough to check the "no outcome from a child" wording without exhausting processes.

@@ -22,26 +22,46 @@
 // The exit code of a child that could not leave root behind; its output says why.
 constexpr int kCannotDrop = 86;
 
-// One write may take only part of the text, so it goes on from where the last stopped. An error
-// other than an interruption ends it quietly, and the parent gets a shorter text.
-void WriteAll(int fd, const std::string& text) {
+// The exit code of a child that could not write its whole text; the output is what got through.
+constexpr int kCannotReport = 87;
+
+// "<call>: <reason>" for a system call that has just failed, while errno is still its own.
+std::string Failure(const char* call) {
+    const int error = errno;  // building the text may change errno
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// One write may take only part of the text, so it goes on from where the last stopped. Returns
+// false if an error other than an interruption ended it: the parent then gets a shorter text, and
+// only the child's exit code can tell it so.
+bool WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 bool Drop(std::string& why) {
     if (geteuid() != 0) return true;
     const User user = UnprivilegedUser();
     // The user goes last: once the uid is no longer root's, the process may not change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
-        why = std::string("cannot switch a child to uid/gid 65534: ") + std::strerror(errno);
+    // The message names the call, since a container may refuse one of them and allow the others.
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+        failed = "setgroups";
+    } else if (setgid(user.gid) != 0) {
+        failed = "setgid";
+    } else if (setuid(user.uid) != 0) {
+        failed = "setuid";
+    }
+    if (failed != nullptr) {
+        why = "cannot switch a child to uid/gid 65534: " + Failure(failed);
         return false;
     }
     // Tries to go back, since a saved root uid would not show in geteuid alone.
@@ -55,8 +75,17 @@
 }  // namespace
 
 std::string ChildOutcome::Describe() const {
-    if (!exited) return "the child was ended by signal " + std::to_string(code) + ": " + output;
-    return "the child exited with " + std::to_string(code) + ": " + output;
+    if (exited) {
+        std::string text = "the child exited with " + std::to_string(code);
+        if (code == kCannotReport) text += " (it could not write its whole text)";
+        return text + ": " + output;
+    }
+    // No signal has the number 0: RunInChild leaves it there when a call of its own failed.
+    if (code == 0) return "no outcome from a child: " + output;
+    std::string text = "the child was ended by signal " + std::to_string(code);
+    text += std::string(" (") + strsignal(code);
+    if (code == SIGALRM) text += ", the time limit";
+    return text + "): " + output;
 }
 
 User UnprivilegedUser() {
@@ -73,18 +102,19 @@
     return false;
 }
 
-// If pipe or fork fails, no child has run: exited stays false, code stays 0 and output holds the
-// error.
+// If pipe or fork fails, no child has run; if read or waitpid fails, one has, but how it went is
+// not known for certain. In all four cases exited stays false, code stays 0 and output begins with
+// the error.
 ChildOutcome RunInChild(const std::function<std::string()>& body, As as, unsigned seconds) {
     ChildOutcome outcome;
     int fds[2];
     if (pipe(fds) != 0) {
-        outcome.output = std::string("pipe: ") + std::strerror(errno);
+        outcome.output = Failure("pipe");
         return outcome;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        outcome.output = std::string("fork: ") + std::strerror(errno);
+        outcome.output = Failure("fork");
         close(fds[0]);
         close(fds[1]);
         return outcome;
@@ -97,35 +127,46 @@
         alarm(seconds);
         std::string why;
         if (as == As::Unprivileged && !Drop(why)) {
-            WriteAll(fds[1], why);
             // _exit skips the exit handlers and the stdio buffers inherited from the parent, which
             // would otherwise run or be flushed twice.
-            _exit(kCannotDrop);
+            _exit(WriteAll(fds[1], why) ? kCannotDrop : kCannotReport);
         }
         std::string result;
         try {
             result = body();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            // If it left this function, the child could go on as a second copy of the test program.
+            result = "exception: not a std::exception";
         }
-        WriteAll(fds[1], result);
-        _exit(0);
+        _exit(WriteAll(fds[1], result) ? 0 : kCannotReport);
     }
     // While the parent held its own write end open, the read below would never see the end of the
     // pipe.
     close(fds[1]);
     char buf[4096];
+    std::string lost;  // the first error that keeps the parent from knowing the outcome
     // Read before waiting: a child with more text than the pipe holds blocks until someone reads
     // it.
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) lost = Failure("read");
         if (n <= 0) break;
         outcome.output.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would pass for an exit with code 0.
+    if (waited < 0 && lost.empty()) lost = Failure("waitpid");
+    if (!lost.empty()) {
+        outcome.output = lost + "; the child had written: " + outcome.output;
+        return outcome;
     }
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
